The simulated camera's frames carry their number as a bar code that is meant to survive JPEG and to be readable from a picture turned by 180 degrees. The scene tests only read the number from an upright frame straight out of the scene, so a change that breaks either promise goes unnoticed. Please have the tests cover both scene kinds at 2048 x 1024 in these cases: a turned frame, an upright frame after JPEG at quality 85, and a turned frame after the same JPEG. The existing compression figures must keep their meaning and limits.

The present check on the frame number sits in the loop over frames 100 to 109. It calls read_frame_number on the buffer that the scene has just filled, with rotated given as false. That proves that the bar code is drawn and can be read in the easiest case: exact pixels, right way up. It says nothing about the two conditions that make the bar code useful, although jai_sim.h promises both. According to that header the bar code survives JPEG, and the rotated parameter looks for it turned by 180 degrees.

The gap matters because a fault could hide in it. Suppose the bars became too thin or too low in contrast for JPEG, or the rotated branch looked in the wrong corner. Frame 100 would still read as 100 in the present loop and the test would pass. A test elsewhere that reads numbers from stored pictures might then fail, but the cause would be harder to find there than in a test of the scene itself.

The helper code is nearly ready for the JPEG part. jpeg_bits_per_pixel already encodes a grey image at quality 85, but it keeps the compressed bytes to itself and returns only their size per pixel. I split it so that to_jpeg returns the bytes and bits_per_pixel does the division. The alternative is a second imencode call inside the new test, but then the quality would stand in two places and could drift apart. With one encoder, the compression figures and the readability check describe the same kind of JPEG.

The split leaves the arithmetic alone. A 4096 x 1024 frame that encodes to 409600 bytes gives about 0.78 bits per pixel today, and it gives the same through to_jpeg followed by bits_per_pixel. The two lines in the compression test that add up the means therefore change only in how they call the helpers, and the division by 4 stays.

For the turned picture I do not need an OpenCV rotation. The buffer holds one byte per pixel with no padding between rows, so reversing the whole buffer reverses both the row order and the column order, which is exactly a turn by 180 degrees. In a 2048 x 1024 frame the byte at index 0 moves to index 2097151, which is the opposite corner. A vector built from rbegin and rend does this in one line, and a small helper named turned makes the intent clear at both places of use.

I put the turned reading of exact pixels into the existing loop, next to the upright one, and the JPEG readings into a test of their own. This way a failure says which promise is broken. If the loop fails on the turned frame, the rotated reading itself is wrong. If only the new test fails, JPEG is the cause. For frame 100 the loop now expects 100 twice: from the frame with rotated false, and from the turned frame with rotated true.

The JPEG test turns the frame before encoding it, because a picture that is stored upside down goes through the encoder in that orientation. Turning a decoded upright picture would only repeat the loop's check on slightly changed pixels. For the numbers I choose 1, 42, 85 and 127. In seven binary digits 42 and 85 alternate zeros and ones in opposite order, while 1 has a single bit set and 127 has all seven. If the bar code draws the number in binary, which is probable, the alternating patterns have the narrowest bars and are the hardest for JPEG. Frame 85 must come back as 85 from both decoded pictures.

Decoding can fail, and imdecode then returns an empty matrix. from_jpeg turns that into an empty vector, and read_frame_number would read past its end because it only receives a pointer and the dimensions. The new test therefore asserts that each decoded buffer has as many bytes as the frame it came from before any number is read. A trace message names the scene kind and the frame number, since the same expectations run for eight combinations.

I deliberately do not assert what happens when the orientation flag is wrong. The header promises -1 when no bar code is found, but whether some stones in the opposite corner could pass for one depends on the reader's implementation, which would have to be checked first. I also stay at 2048 x 1024, the size at which the loop already reads numbers. The comments at the top and above the loop should mention the wider coverage, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The simulator's scenes: moving, numbered, repeatable, and the track scene
-// compresses like a camera's frames rather than like noise.
+// compresses like a camera's frames rather than like noise. A frame's number
+// reads back upright and turned by 180 degrees, before and after JPEG.
 #include "camera/sdk/jai_sim.h"
 #include "camera/sdk/sim_scene.h"
 
@@ -19,20 +20,37 @@
     return grey;
 }
 
-// Encodes the grey image as JPEG at quality 85 and returns the compressed bits per pixel. For
-// example, a 4096×1024 frame encoded into 409600 bytes gives 8 × 409600 / 4194304 ≈ 0.78.
-double jpeg_bits_per_pixel(std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
+// Turns the image by 180 degrees. With one byte per pixel and no padding between rows, that is the
+// whole buffer in reverse order.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& grey) {
+    return std::vector<uint8_t>(grey.rbegin(), grey.rend());
+}
+
+// Encodes the grey image as JPEG at quality 85.
+std::vector<uint8_t> to_jpeg(std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", cv::Mat(int(h), int(w), CV_8UC1, grey.data()), jpeg,
                  {cv::IMWRITE_JPEG_QUALITY, 85});
+    return jpeg;
+}
+
+// Decodes the JPEG into an 8-bit grey buffer, which is empty if the decoding fails.
+std::vector<uint8_t> from_jpeg(const std::vector<uint8_t>& jpeg) {
+    const cv::Mat image = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    return std::vector<uint8_t>(image.data, image.data + image.total());
+}
+
+// Returns the compressed bits per pixel of a w×h image. For example, a 4096×1024 frame encoded
+// into 409600 bytes gives 8 × 409600 / 4194304 ≈ 0.78.
+double bits_per_pixel(const std::vector<uint8_t>& jpeg, uint32_t w, uint32_t h) {
     return 8.0 * double(jpeg.size()) / (double(w) * h);
 }
 
 }  // namespace
 
-// For both kinds, each frame must differ from the one before and carry its own number. A freshly
-// built scene must also redraw it byte for byte, so a frame depends only on n and not on what the
-// scene drew earlier.
+// For both kinds, each frame must differ from the one before and carry its own number, readable
+// upright and turned by 180 degrees. A freshly built scene must also redraw it byte for byte, so a
+// frame depends only on n and not on what the scene drew earlier.
 TEST(sim_scene, frames_move_carry_their_number_and_repeat_for_the_same_number) {
     constexpr uint32_t w = 2048, h = 1024;
     for (const auto kind : {jai_sim::scene_kind::track, jai_sim::scene_kind::noise}) {
@@ -42,8 +60,33 @@
             auto grey = frame(scene, n, w, h);
             EXPECT_NE(grey, previous) << "frame " << n;
             EXPECT_EQ(jai_sim::read_frame_number(grey.data(), w, h, false), int64_t(n));
+            EXPECT_EQ(jai_sim::read_frame_number(turned(grey).data(), w, h, true), int64_t(n));
             EXPECT_EQ(grey, frame(sim_scene(w, h, kind), n, w, h)) << "frame " << n;
             previous = std::move(grey);
+        }
+    }
+}
+
+// The number must still be readable once the frame has been through JPEG, whether it was encoded
+// upright or turned. In seven binary digits 42 and 85 alternate zeros and ones, 1 has a single bit
+// set and 127 has all of them set.
+TEST(sim_scene, the_number_survives_jpeg_upright_and_turned) {
+    constexpr uint32_t w = 2048, h = 1024;
+    for (const auto kind : {jai_sim::scene_kind::track, jai_sim::scene_kind::noise}) {
+        const sim_scene scene(w, h, kind);
+        for (const uint64_t n : {1u, 42u, 85u, 127u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == jai_sim::scene_kind::track ? "track" : "noise") << " frame " << n);
+            auto upright = frame(scene, n, w, h);
+            auto upside_down = turned(upright);
+            const auto upright_decoded = from_jpeg(to_jpeg(upright, w, h));
+            const auto upside_down_decoded = from_jpeg(to_jpeg(upside_down, w, h));
+            // read_frame_number trusts w and h, so a failed decoding must stop the test here.
+            ASSERT_EQ(upright_decoded.size(), upright.size());
+            ASSERT_EQ(upside_down_decoded.size(), upside_down.size());
+            EXPECT_EQ(jai_sim::read_frame_number(upright_decoded.data(), w, h, false), int64_t(n));
+            EXPECT_EQ(jai_sim::read_frame_number(upside_down_decoded.data(), w, h, true),
+                      int64_t(n));
         }
     }
 }
@@ -55,8 +98,8 @@
         auto t = frame(sim_scene(w, h, jai_sim::scene_kind::track), n, w, h);
         auto z = frame(sim_scene(w, h, jai_sim::scene_kind::noise), n, w, h);
         // Dividing each frame's figure by 4 makes the running sum the mean of the four frames.
-        track += jpeg_bits_per_pixel(t, w, h) / 4;
-        noise += jpeg_bits_per_pixel(z, w, h) / 4;
+        track += bits_per_pixel(to_jpeg(t, w, h), w, h) / 4;
+        noise += bits_per_pixel(to_jpeg(z, w, h), w, h) / 4;
     }
     EXPECT_GT(track, 0.6);
     EXPECT_LT(track, 1.2);
